When the cloud runs under a service manager such as systemd, the manager cannot tell when it is ready. The cloud announces readiness through its ready file and standard output, but ignores the socket named in NOTIFY_SOCKET. Units that depend on it may therefore start too early, or need a script that polls the file.

When NOTIFY_SOCKET names a local socket, please report there that the cloud is starting, ready or stopping, with a short status text. If the manager cannot be reached, say so on standard error and keep serving. Without the variable, behaviour stays as it is.

Today `Serve` has two ways of announcing that the cloud is up. Once `cloud.Start()` has returned, it builds one JSON line, hands it to `readyFile.Write(line)` and prints the same line to `std::cout`. Both suit a script or a test that knows where to look. Neither reaches a service manager, which expects a datagram on a socket that it names in the environment variable NOTIFY_SOCKET.

The consequence depends on how the service is configured. If the manager regards the process as up as soon as it has been launched, dependent services can start while the `Cloud` constructor is still opening its store and taking its ports. If the manager is configured to wait for a notification, none ever comes, and the start would eventually be treated as failed although the cloud is serving. The need is therefore for a third announcement, at the moment when the existing two are made.

The protocol is small: a datagram on a Unix socket, holding lines of the form NAME=VALUE. `READY=1` means that the start is over, `STOPPING=1` means that the shutdown has begun, and `STATUS=` carries free text for people. I could link the systemd library for this, but that would add a build dependency for a single `sendto`, and the build files are outside this change. The socket calls come from the same C library that already provides `malloc.h` and `unistd.h` here, so I write the sender in this file as a small class, `ServiceManager`.

`ReadyFile` suggests one possible way to handle errors: it is made early and throws when it cannot be used. I do not follow it for this. A ready file is something the user asked for on the command line, whereas NOTIFY_SOCKET is an environment variable that can be inherited by accident, for instance by a shell that was itself started from a service. A cloud that starts today with such a leftover variable must still start afterwards. So `ServiceManager` never throws on a bad name or a failed socket call; it calls `Say` with the reason, and serving goes on.

The variable can take several forms. If it is unset or empty, the constructor returns before it opens anything, `socket_` holds no descriptor, and every `Tell` returns at once. A name that begins with "/" is a path in the file system. A name that begins with "@" belongs to the abstract namespace, where the first byte of the real address is zero, so I copy the name and then overwrite that first byte. Any other form gets the message that NOTIFY_SOCKET names no local socket.

The length of the address matters for abstract names, because trailing zero bytes count as part of such a name. I therefore compute the length as the offset of `sun_path` plus the size of the name, and do not pass the size of the whole structure. Linux accepts a path without its terminating zero in that length, and `address_` is zeroed in any case. A name as long as `sun_path` or longer is refused, so the copy cannot run past the array.

Blocking needs more care. A Unix datagram socket makes the sender wait while the receiver's queue is full. `StopSignals` holds back SIGINT and SIGTERM until `signals.Wait()` asks for them, so a sender stuck before that point could not be ended politely. Sending without any waiting would be the opposite mistake, because a queue that is full for a moment would cost us the one message that counts, `READY=1`. I set a send timeout of five seconds, which rides out a short backlog and still bounds each attempt.

`Tell` also repeats the call when it is interrupted, that is, when `errno` is `EINTR`. Any other failure is reported with the system's own text, and the socket stays open. Closing it after the first failure would reduce the messages to one, but then a short problem during the first status would suppress the later `READY=1`. With a path that does not exist, the user sees the same complaint for each of the three notifications, which I find acceptable for a setting that is wrong.

The position of the calls in `Serve` follows from what each one promises. The first goes out before the `Cloud` is constructed and carries only a status, because opening the store and taking the ports is the part that may take time, probably most of all with a remote database. The second comes after `readyFile.Write(line)` and after the line on `std::cout`, so a dependent service that the manager releases on `READY=1` finds the ready file already written. If writing that file throws, `READY=1` is never sent, which is right for a start that failed.

The third call stands between `Say("stopping")` and `cloud.Stop()`. Stopping lets requests that are on their way be answered, so it takes a moment, and the manager should know during that time that the shutdown is deliberate. Sending it after `Stop` would tell the manager nothing that the end of the process does not tell it right afterwards.

Take NOTIFY_SOCKET=/run/systemd/notify with the default admin address and port. Under the present lines the variable has no effect, and the manager receives nothing from start to end. Under the new lines the name has 19 characters, the address length is the offset of `sun_path` plus 19, and three datagrams follow: a status about the store and the ports, then `READY=1` with the status "page and API at http://127.0.0.1:8081/", then `STOPPING=1` with a status about the last answers.

Now take NOTIFY_SOCKET=notify, without a leading slash. Today the cloud starts and ignores it. Afterwards it prints a single line, that the service manager cannot be told because NOTIFY_SOCKET names no local socket. `socket_` stays empty, all three `Tell` calls return immediately, and the cloud serves as before. The JSON line, the ready file and the exit code are the same in both cases.

Outside the class little has to change. The comment at the top of the file lists what `Serve` does, so it gains a sentence about the service manager. `FileDescriptor` from the base library owns the socket, which saves a hand-written destructor, and the socket is opened with `SOCK_CLOEXEC` so that no program started from here inherits it. No option is needed, since the manager itself sets the variable.

A test should bind a datagram socket in a temporary folder, start the program with NOTIFY_SOCKET pointing there, and check that the message with `READY=1` arrives when the ready file already exists. After a SIGTERM, the message with `STOPPING=1` should arrive and the exit code should be 0. The same test with an abstract name would pin down the address length. Two further cases should show that serving goes on: a path at which no socket exists, and a name with neither "/" nor "@" in front. A run without the variable should print no message about a service manager.

@@ -2,16 +2,26 @@
  * main reads the options and either prints the admin routes or serves. Serve bounds memory,
  * installs the stop signals and locks the data folder. It then starts the cloud, tells where it
  * listens, and writes a JSON ready line to the ready file and to standard output. After that it
- * waits for a stop signal and stops the cloud. Anything thrown on the way is printed, and the exit
+ * waits for a stop signal and stops the cloud. A service manager that names a socket for it is told
+ * when the cloud starts, is ready and stops. Anything thrown on the way is printed, and the exit
  * code is 1.
  */
 #include <malloc.h>
+#include <sys/socket.h>
+#include <sys/time.h>
+#include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
-
+#include <string>
+#include <system_error>
+
+#include "base/file_descriptor.h"
 #include "base/json.h"
 #include "tools/cloud/cloud.h"
 #include "tools/cloud/ground/say.h"
@@ -94,6 +104,72 @@
     static_cast<void>(mallopt(M_ARENA_MAX, kArenas));
 }
 
+/// The service manager that started the program, told how far it is in the way of sd_notify(3): by
+/// datagrams of NAME=VALUE lines to the socket that NOTIFY_SOCKET names. Without that variable
+/// nobody is told. A manager that cannot be told is no reason not to serve: failures are only said.
+class ServiceManager {
+public:
+    ServiceManager() {
+        const char *const name = std::getenv("NOTIFY_SOCKET");
+        if (name == nullptr || *name == '\0') {
+            return;
+        }
+        if (!SetAddress(name)) {
+            Say("the service manager cannot be told: NOTIFY_SOCKET names no local socket");
+            return;
+        }
+        socket_ = FileDescriptor(socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+        if (!socket_) {
+            SayFailure();
+            return;
+        }
+        // A manager that does not read lets the sender wait, and stop signals are held back
+        // meanwhile: the wait must have an end of its own.
+        constexpr timeval kPatience{5, 0};
+        static_cast<void>(
+            setsockopt(socket_.Get(), SOL_SOCKET, SO_SNDTIMEO, &kPatience, sizeof(kPatience)));
+    }
+
+    /// @param state lines as "READY=1", with a line feed between them.
+    void Tell(const std::string &state) const {
+        if (!socket_) {
+            return;
+        }
+        ssize_t sent = 0;
+        do {
+            sent = sendto(socket_.Get(), state.data(), state.size(), MSG_NOSIGNAL,
+                          reinterpret_cast<const sockaddr *>(&address_), length_);
+        } while (sent < 0 && errno == EINTR);
+        if (sent < 0) {
+            SayFailure();
+        }
+    }
+
+private:
+    /// @return whether the name is one of a local socket: a path, or "@" and an abstract name.
+    bool SetAddress(const std::string &name) {
+        if ((name[0] != '/' && name[0] != '@') || name.size() >= sizeof(address_.sun_path)) {
+            return false;
+        }
+        address_.sun_family = AF_UNIX;
+        name.copy(address_.sun_path, name.size());
+        if (name[0] == '@') {
+            address_.sun_path[0] = '\0';
+        }
+        // Ends with the name, because zero bytes behind an abstract name would be part of it.
+        length_ = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+        return true;
+    }
+
+    static void SayFailure() {
+        Say("the service manager cannot be told: " + std::generic_category().message(errno));
+    }
+
+    sockaddr_un address_{};
+    socklen_t length_ = 0;
+    FileDescriptor socket_;
+};
+
 void Serve(const Options &options) {
     BoundMemory();
     const StopSignals signals;
@@ -101,6 +177,8 @@
     // only after the Cloud is gone.
     const FolderLock lock = LockFolder(options.data);
     ReadyFile readyFile(options.readyFile);
+    const ServiceManager manager;
+    manager.Tell("STATUS=opening the store and taking the ports");
     Cloud cloud(options);
     cloud.Start();
 
@@ -109,8 +187,11 @@
     // Written only after Start returns, so the ports in it are ones the cloud has taken.
     readyFile.Write(line);
     std::cout << line << std::endl;
+    // Last, so that whoever the manager starts now finds the ready file written.
+    manager.Tell("READY=1\nSTATUS=page and API at " + cloud.Where().admin + "/");
     signals.Wait();
     Say("stopping");
+    manager.Tell("STOPPING=1\nSTATUS=answering what is on its way");
     cloud.Stop();
 }
 
